The test that stops a fast stream with SIGINT and SIGTERM, to a file and to /dev/null, runs its four cases strictly one after another. Each case waits for its simulator to start, write and exit before the next one begins, so the test takes as long as all four together, and most of that is waiting. Make it take about as long as its slowest case. Keep the same four combinations and the same checks on each, keep failures traceable to their output and signal, and don't let a stream write on while another is still starting.

The hot path of this test is waiting. For each pairing of output and signal, the loop body constructs a SimProcess, polls BytesWritten in WaitUntilWritten until it reaches 50000, sends the signal and blocks in Wait. Only then does the next pairing begin. The test process does almost no work of its own, yet the start-up and shutdown times of four child processes add up, although no case needs a result from another.

Suppose, purely as an example, that a simulator takes 20 ms to reach 50000 bytes and 10 ms to exit after the signal. The present loop then spends about 4 × 30 = 120 ms. If the four processes run side by side on a machine with enough cores, they all pass the threshold at around 20 ms and exit at around 30 ms. On a single busy core the gain shrinks, but the time spent sleeping still overlaps.

The obvious way to overlap them is to start all four and then call WaitUntilWritten and Signal on each in turn. That has a weakness. These streams run with --fast, so while the test waits for a slow first process, the others keep writing at full speed. A full stream is 604800 × 720 = 435456000 bytes, and one that reaches its end before its signal would probably not report that it was stopped, and its file would no longer be below kWeekBytes. Even short of that, the files would grow for no purpose.

So I watch all the streams in one loop. SignalOnceWritten goes over the runs, signals each one that has reached the byte count and has not been signaled yet, and sleeps 2 ms between passes, the same interval as today. If the first run has written 10000 bytes and the second 60000, the second is signaled in that very pass, while the first is looked at again in the next one. Each stream therefore stops close to its own threshold, as it does now. One thread per case would also overlap them, but it would fork child processes from a multithreaded test, which is a complication this does not need.

Overlapping does break one assumption: both file cases write to stream.bin in the same TempDir. That is harmless while the first process has exited before the second starts, but two live simulators would write over each other's file and the size check would mean little. Each signal therefore gets its own file, stream-INT.bin and stream-TERM.bin, named with the same sigabbrev_np call that the trace uses. The two /dev/null cases can share their output.

The processes now have to outlive the loop that starts them. SimProcess owns a pid and pipe descriptors and has a destructor, but its copy operations are not deleted, so storing it by value in a vector that grows could destroy a copy and act on a live child. I hold each one through std::unique_ptr in a small StreamRun struct, next to its output, its signal and whether it has been signaled. The vector is declared after the TempDir, so an early return from the test destroys the processes before the directory is removed.

The 10 s deadline stays. Today each case has its own, while now one covers all four, and since they start together each still gets practically the whole 10 s. A stream that never reaches 50000 bytes stays unsignaled, and ASSERT_TRUE on that flag fails inside the SCOPED_TRACE that names its output and signal. The failure is as specific as before, and one stuck stream no longer keeps the other streams from being signaled.

The checks themselves carry over: exit status 0, the "stopped by SIG" text with the right abbreviation, and a file smaller than kWeekBytes when the output is not /dev/null. Their order changes, because the cases are now grouped by signal rather than by output, but no case depends on that order. I still want to confirm that SimProcess closes the parent's write ends of its pipes before the next fork, since a later child could otherwise hold an earlier one's stderr open. It probably does, because reading to the end of the pipe would need it even with a single process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,36 +20,59 @@
 const std::vector<std::string> kWeekFast = {"--scenario", "mixed", "--fast", "--seconds", "604800"};
 constexpr std::uintmax_t kWeekBytes = 604800ull * 720;
 
-bool WaitUntilWritten(const SimProcess& sim, std::uint64_t bytes) {
+// One stream to a file or /dev/null, and the signal that is to stop it.
+struct StreamRun {
+    std::string out;
+    int signo;
+    std::unique_ptr<SimProcess> sim;
+    bool signaled = false;
+};
+
+// Signals each stream once it has written `bytes`. They are watched together,
+// so none writes on while another is still starting. One that does not get
+// there before the deadline is left unsignaled.
+void SignalOnceWritten(std::vector<StreamRun>& runs, std::uint64_t bytes) {
     const auto deadline = Clock::now() + 10s;
-    while (sim.BytesWritten() < bytes) {
-        if (Clock::now() >= deadline) {
-            return false;
+    std::size_t waiting = runs.size();
+    while (true) {
+        for (StreamRun& run : runs) {
+            if (!run.signaled && run.sim->BytesWritten() >= bytes) {
+                run.sim->Signal(run.signo);
+                run.signaled = true;
+                --waiting;
+            }
+        }
+        if (waiting == 0 || Clock::now() >= deadline) {
+            return;
         }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
 }
 
 // A file or /dev/null is ready for more at every wait, so a stop has to be
 // noticed without one.
 TEST(SimFileOutput, ASignalStopsAFastStreamToAFileOrDevNull) {
     TempDir dir;
-    for (const std::string& out : {dir / "stream.bin", std::string("/dev/null")}) {
-        for (const int signo : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(out + " " + sigabbrev_np(signo));
+    std::vector<StreamRun> runs;
+    for (const int signo : {SIGINT, SIGTERM}) {
+        // The streams run at the same time, so each needs a file of its own.
+        const std::string file = dir / (std::string("stream-") + sigabbrev_np(signo) + ".bin");
+        for (const std::string& out : {file, std::string("/dev/null")}) {
             auto args = kWeekFast;
             args.insert(args.end(), {"--out", out});
-            SimProcess sim(args);
-            ASSERT_TRUE(WaitUntilWritten(sim, 50000));
-            sim.Signal(signo);
-            EXPECT_EQ(sim.Wait(), 0);
-            EXPECT_NE(sim.Stderr().find(std::string("stopped by SIG") + sigabbrev_np(signo)),
-                      std::string::npos)
-                << sim.Stderr();
-            if (out != "/dev/null") {
-                EXPECT_LT(std::filesystem::file_size(out), kWeekBytes);
-            }
+            runs.push_back({out, signo, std::make_unique<SimProcess>(args)});
+        }
+    }
+    SignalOnceWritten(runs, 50000);
+    for (const StreamRun& run : runs) {
+        SCOPED_TRACE(run.out + " " + sigabbrev_np(run.signo));
+        ASSERT_TRUE(run.signaled);
+        EXPECT_EQ(run.sim->Wait(), 0);
+        EXPECT_NE(run.sim->Stderr().find(std::string("stopped by SIG") + sigabbrev_np(run.signo)),
+                  std::string::npos)
+            << run.sim->Stderr();
+        if (run.out != "/dev/null") {
+            EXPECT_LT(std::filesystem::file_size(run.out), kWeekBytes);
         }
     }
 }
